In the road configuration editor, a new part always goes to the outer edge of its side, and a new section always goes to the end of the road. Putting a forgotten lane or curve in the middle means taking out what follows and entering it again. Users should be able to insert, move and remove a part or a section at the row they choose, with the existing limits still respected and the preview following. Also, taking away a left part can leave a type selector on the median strip's row; that row should show just its name.

The editor treats both of its lists almost like stacks. onAddPart appends to m_draft.left or m_draft.right, onRemovePart calls removeLast, and onAddSection appends to m_draft.sections. The order of these lists is the order of the road itself, because parts are counted outwards from the median strip and sections follow one another along the axis. A lane forgotten between two others, or a curve forgotten between two straights, therefore has no direct way in.

Take a road with a straight, a left curve and another straight, where a right curve is missing after the first straight. Today the add button can only place it at index 3. The user has to remove the two later sections, add the right curve, and then enter those two again with their lengths and radii. What is missing is an insertion at index 1 that leaves the other sections alone.

I want the new operations to belong to a table row, since the row is what the user points at. A context menu on each table does this without new buttons, which would need changes to the form. The four operations are the same for both lists: insert before an index, move one place back, move one place forward, and remove. For parts, "before" means the inner side, because index 0 is next to the median strip. Together with the existing buttons, which still add at the end, this reaches every position in either list.

The cell widgets complicate the menu. In the sections table the type column is filled with combo boxes, and a combo box may accept the context menu event without showing anything. I set Qt::NoContextMenu on the type combos, which Qt documents as deferring the request to the parent widget, so it reaches the table. The spin boxes have their own menu with the usual editing entries, and I leave that alone. The row menu therefore opens from the type column, and in the parts table from the key column as well.

I use popup rather than exec for the menu. With exec, a nested event loop would run inside the table's signal handler, and the menu would need care if the editor were destroyed meanwhile. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu, and the table as its parent covers the case where the editor goes away first.

An open menu raises one real hazard. setRoadConfig can replace the draft from outside while the menu is showing, and the remembered row may then mean another part or none at all. Each menu therefore keeps the JSON of the draft it was opened on, and its action does nothing if the draft no longer gives the same JSON. Checking only that the index is still in range would be weaker, because it could move or remove the wrong entry without any sign.

For parts, the row has to be turned into a side and an index. partAt already contains that mapping, but it returns a pointer, and inserting or moving needs the index. I take the mapping out into partPlace and let partAt use it, so the table and the menu cannot disagree about which part a row shows. With two left parts, row 0 gives left index 1, row 1 gives left index 0, row 2 gives -1 for the median strip, and row 3 gives right index 0. These are the same answers partAt gives now.

As an example of a move, let the left side hold a lane of 3.50 m at index 0 and a roadside of 2.00 m at index 1. The roadside is in row 0. Choosing to move it inwards calls move(1, 0), so the roadside is now at index 0 and the lane at index 1, and each keeps its width. After the refill the lane is in row 0. Moving further inwards is then disabled for the roadside, because its index is 0.

The median strip's row opens no menu. It is a fixed entry of the cross-section that can be neither moved nor removed, and an insertion there would not say which side is meant. A click below the last row gives -1 from rowAt and is ignored too.

Limits have to hold for insertion just as for the buttons. The insert entry is enabled from canAddPart or canAddSection when the menu opens, and the JSON comparison ensures that this answer still applies when the entry is chosen. A new section starts at 100 m and is then capped by maxSectionLength for its own index. If ten sections of 9995 m already make 99950 m, a new one gets 50 m wherever it is inserted. I move this capping and the creation of a part into small helpers, so the add buttons and the menus produce identical entries.

Shifting rows also exposes an existing fault in doFillParts. Its comment says that setItem and setCellWidget both replace the previous row contents, but setItem does not take a cell widget out of the cell. With one left part and no right part, row 0 holds a type combo and row 1 the median strip. After the left part is removed, row 0 becomes the median strip, setItem places the text there, and the old combo still covers it. Its handler looks up partAt(0), which is now nullptr, so choosing a type there probably crashes.

I clear the type cell explicitly instead of emptying the whole table before each fill. The median row calls removeCellWidget before its item is set, and a part row deletes any item left behind before its combo is placed. In the example above, row 0 then shows just the median strip's name. Emptying the table would also work, but it would throw away the current row and probably the scroll position on every refill, which is unpleasant while someone is arranging parts.

In the sections table the selection follows the operation. onAddSection selects its new row so that the remove button takes it back, and the menu should behave in the same spirit. After an insertion the new section is selected, after a move the moved one, and after a removal the section that takes its place, or the last one if the end of the list was removed. Each operation refills its table and calls doApply once, so the preview is rebuilt and roadConfigChanged is emitted a single time.

Tests should pin down the resulting roadConfig for an insertion in the middle, for moves in both directions and for a removal, on the left and right sides as well as in the sections. They should check that moves at either end are disabled, that insertion is disabled at the limits, and that exactly one roadConfigChanged follows each action. One test should add and remove a left part and check that the median row has no cell widget in its type column. Another should replace the configuration while a menu is open and check that choosing an entry changes nothing.

@@ -5,16 +5,89 @@
  * private RoadBuilder whose signals draw into the preview widget, and emits roadConfigChanged.
  * setRoadConfig replaces the draft from outside and refreshes tables and preview without emitting.
  * Handlers find their part or section by the row they were created for, so the tables are refilled
- * whenever parts or sections are added or removed.
+ * whenever parts or sections are added, moved or removed. The add buttons append; the row menus of
+ * the tables insert, move and remove at the row they are opened on.
  */
 #include "roadconfigwidget.h"
 
 #include "ui_roadconfigwidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// Where the part shown in a row of the parts table is kept: its side and its index counted
+// outwards, or index -1 for the median strip.
+struct PartPlace
+{
+    bool left;
+    int index;
+};
+
+PartPlace partPlace(const RoadDraft &draft, int row)
+{
+    // Example with two left parts: row 0 is left[1], row 1 left[0], row 2 the median strip, row 3
+    // right[0].
+    const int leftCount = draft.left.size();
+    if (row < leftCount)
+        return { true, leftCount - 1 - row };
+    return { false, row - leftCount - 1 };
+}
+
+void insertPart(QVector<RoadDraft::Part> &side, int index, RoadDraft::PartType type)
+{
+    RoadDraft::Part part;
+    part.type = type;
+    part.width = RoadDraft::defaultWidth(type);
+    side.insert(index, part);
+}
+
+void insertSection(RoadDraft &draft, int index, RoadDraft::SectionType type)
+{
+    RoadDraft::Section section;
+    section.type = type;
+    draft.sections.insert(index, section);
+    // The length is capped with the section already in the list, so maxSectionLength is asked for
+    // the section's own index.
+    draft.sections[index].length = qMin(section.length, draft.maxSectionLength(index));
+}
+
+// Named by the index in the draft's list: for parts, back is towards the median strip; for
+// sections, towards the start of the road. Insert puts the new entry before the index.
+enum class RowAction { Insert, MoveBack, MoveForward, Remove };
+
+struct RowMenuEntry
+{
+    RowAction action;
+    QString text;
+    bool enabled;
+};
+
+// Opens the menu at pos, in viewport coordinates, and returns at once; run is called later if the
+// user chooses an entry.
+void openRowMenu(QTableWidget *table, const QPoint &pos,
+    std::initializer_list<RowMenuEntry> entries, const std::function<void(RowAction)> &run)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMenuEntry &entry : entries) {
+        QAction *item = menu->addAction(entry.text);
+        item->setEnabled(entry.enabled);
+        QObject::connect(item, &QAction::triggered, menu,
+            [run, action = entry.action] { run(action); });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 RoadConfigWidget::RoadConfigWidget(QWidget *parent)
     : StandaloneWidget(parent)
@@ -33,6 +106,7 @@
         m_ui->sectionTypeCombo->addItem(sectionTypes[type], type);
 
     for (QTableWidget *table : { m_ui->partsTable, m_ui->sectionsTable }) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
         table->verticalHeader()->hide();
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     }
@@ -68,6 +142,69 @@
     connect(m_ui->addSectionButton, &QPushButton::clicked, this, &RoadConfigWidget::onAddSection);
     connect(
         m_ui->removeSectionButton, &QPushButton::clicked, this, &RoadConfigWidget::onRemoveSection);
+    // A row menu acts only on the draft it was opened on: a config set from outside meanwhile may
+    // have put another entry in that row, so the choice is then dropped.
+    connect(
+        m_ui->partsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            const int row = m_ui->partsTable->rowAt(pos.y());
+            const PartPlace place = partPlace(m_draft, row);
+            // The median strip can be neither moved nor removed, so it has no menu.
+            if (row < 0 || place.index < 0)
+                return;
+            const int count = (place.left ? m_draft.left : m_draft.right).size();
+            const auto run = [this, place, config = m_draft.toJson()](RowAction action) {
+                if (m_draft.toJson() != config)
+                    return;
+                QVector<RoadDraft::Part> &side = place.left ? m_draft.left : m_draft.right;
+                if (action == RowAction::Insert)
+                    insertPart(side, place.index,
+                        RoadDraft::PartType(m_ui->partTypeCombo->currentData().toInt()));
+                else if (action == RowAction::Remove)
+                    side.remove(place.index);
+                else
+                    side.move(place.index,
+                        place.index + (action == RowAction::MoveForward ? 1 : -1));
+                doFillParts();
+                doApply();
+            };
+            openRowMenu(m_ui->partsTable, pos,
+                { { RowAction::Insert, tr("Insert part on the inner side"),
+                      m_draft.canAddPart(place.left) },
+                    { RowAction::MoveBack, tr("Move inwards"), place.index > 0 },
+                    { RowAction::MoveForward, tr("Move outwards"), place.index + 1 < count },
+                    { RowAction::Remove, tr("Remove part"), true } },
+                run);
+        });
+    connect(
+        m_ui->sectionsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            const int row = m_ui->sectionsTable->rowAt(pos.y());
+            if (row < 0)
+                return;
+            const auto run = [this, row, config = m_draft.toJson()](RowAction action) {
+                if (m_draft.toJson() != config)
+                    return;
+                int target = row;
+                if (action == RowAction::Insert) {
+                    insertSection(m_draft, row,
+                        RoadDraft::SectionType(m_ui->sectionTypeCombo->currentData().toInt()));
+                } else if (action == RowAction::Remove) {
+                    m_draft.sections.remove(row);
+                } else {
+                    target += action == RowAction::MoveForward ? 1 : -1;
+                    m_draft.sections.move(row, target);
+                }
+                doFillSections();
+                // The selection follows the section, or goes to the one in a removed one's place.
+                m_ui->sectionsTable->selectRow(qMin(target, int(m_draft.sections.size()) - 1));
+                doApply();
+            };
+            openRowMenu(m_ui->sectionsTable, pos,
+                { { RowAction::Insert, tr("Insert section before"), m_draft.canAddSection() },
+                    { RowAction::MoveBack, tr("Move up"), row > 0 },
+                    { RowAction::MoveForward, tr("Move down"), row + 1 < m_draft.sections.size() },
+                    { RowAction::Remove, tr("Remove section"), true } },
+                run);
+        });
     // The spin's range matches the bound RoadDraft keeps for the offset.
     m_ui->originOffsetSpin->setRange(-RoadDraft::MaxOffset, RoadDraft::MaxOffset);
     connect(m_ui->originOffsetSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -112,10 +249,9 @@
     // part limit whoever calls it.
     if (!m_draft.canAddPart(left))
         return;
-    RoadDraft::Part part;
-    part.type = RoadDraft::PartType(m_ui->partTypeCombo->currentData().toInt());
-    part.width = RoadDraft::defaultWidth(part.type);
-    (left ? m_draft.left : m_draft.right).append(part);
+    QVector<RoadDraft::Part> &side = left ? m_draft.left : m_draft.right;
+    insertPart(
+        side, side.size(), RoadDraft::PartType(m_ui->partTypeCombo->currentData().toInt()));
     // The new part is outermost on its side; on the left that moves every existing left part down
     // a row, so the table is rebuilt.
     doFillParts();
@@ -127,7 +263,7 @@
     QVector<RoadDraft::Part> &side = left ? m_draft.left : m_draft.right;
     if (side.isEmpty())
         return;
-    // The outermost part on that side goes, the one added last.
+    // The outermost part on that side goes, whichever was added last.
     side.removeLast();
     doFillParts();
     doApply();
@@ -137,13 +273,8 @@
 {
     if (!m_draft.canAddSection())
         return;
-    RoadDraft::Section section;
-    section.type = RoadDraft::SectionType(m_ui->sectionTypeCombo->currentData().toInt());
-    m_draft.sections.append(section);
-    // The length is capped with the section already in the list, so maxSectionLength is asked for
-    // the section's own index.
-    m_draft.sections.last().length
-        = qMin(section.length, m_draft.maxSectionLength(m_draft.sections.size() - 1));
+    insertSection(m_draft, m_draft.sections.size(),
+        RoadDraft::SectionType(m_ui->sectionTypeCombo->currentData().toInt()));
     doFillSections();
     // Selecting the new row makes the remove button take it back unless another row is chosen.
     m_ui->sectionsTable->selectRow(m_draft.sections.size() - 1);
@@ -167,26 +298,21 @@
 {
     // Rows run from the outermost left part through the median strip to the outermost
     // right part, as the road looks from the radar.
-    median = false;
-    const int leftCount = m_draft.left.size();
-    // Example with two left parts: row 0 is left[1], row 1 left[0], row 2 the median (nullptr,
-    // median set), row 3 right[0]. The pointer is into the draft's vector and holds only until
-    // that vector changes.
-    if (row < leftCount)
-        return &m_draft.left[leftCount - 1 - row];
-    if (row == leftCount) {
-        median = true;
+    const PartPlace place = partPlace(m_draft, row);
+    median = place.index < 0;
+    if (median)
         return nullptr;
-    }
-    return &m_draft.right[row - leftCount - 1];
+    // The pointer is into the draft's vector and holds only until that vector changes.
+    return &(place.left ? m_draft.left : m_draft.right)[place.index];
 }
 
 void RoadConfigWidget::doFillParts()
 {
     QTableWidget *table = m_ui->partsTable;
     const int leftCount = m_draft.left.size();
-    // setItem and setCellWidget replace the previous row contents, and the table deletes replaced
-    // cell widgets, so their old handlers go with them.
+    // setCellWidget replaces the cell's previous widget and the table deletes it, so its old
+    // handlers go with it. setItem leaves a cell widget in place, so the type cell is cleared below
+    // for a row that changes between a part and the median strip.
     table->setRowCount(leftCount + 1 + m_draft.right.size());
     for (int row = 0; row < table->rowCount(); ++row) {
         bool median = false;
@@ -204,6 +330,8 @@
             : doCreateSpin(RoadDraft::MinWidth, RoadDraft::maxWidth(part->type), part->width);
         table->setCellWidget(row, 2, width);
         if (median) {
+            // A combo left from a part would cover the text and look up a part that is not there.
+            table->removeCellWidget(row, 1);
             auto *typeItem = new QTableWidgetItem(tr("median strip"));
             typeItem->setFlags(Qt::ItemIsEnabled);
             table->setItem(row, 1, typeItem);
@@ -215,6 +343,7 @@
             continue;
         }
         QComboBox *type = doCreatePartTypeCombo(part->type);
+        delete table->takeItem(row, 1);
         table->setCellWidget(row, 1, type);
         // Handlers capture the row, not the part, and look it up through partAt on each change, so
         // the row-to-part mapping must not change until the table is refilled.
@@ -250,6 +379,8 @@
     for (int row = 0; row < m_draft.sections.size(); ++row) {
         const RoadDraft::Section &s = m_draft.sections.at(row);
         auto *type = new QComboBox;
+        // Leaves the context menu to the table, which opens the row menu.
+        type->setContextMenuPolicy(Qt::NoContextMenu);
         // Each row's combo copies the template combo's texts and enum data, so findData locates
         // the section's type.
         for (int i = 0; i < m_ui->sectionTypeCombo->count(); ++i)
@@ -332,6 +463,8 @@
 {
     // Created without a parent: setCellWidget gives the table ownership.
     auto *combo = new QComboBox;
+    // Leaves the context menu to the table, which opens the row menu.
+    combo->setContextMenuPolicy(Qt::NoContextMenu);
     for (int i = 0; i < m_ui->partTypeCombo->count(); ++i)
         combo->addItem(m_ui->partTypeCombo->itemText(i), m_ui->partTypeCombo->itemData(i));
     combo->setCurrentIndex(combo->findData(int(type)));
